When no column is open, the reference heuristic still reports a column from 1 to 9, although no disc can go there. The column choice should consider open columns only and report column 0 when the board has no open column, so that a caller can tell "no move" from a real choice. On boards whose best score is above 0, the chosen column must stay exactly the same.

The choice at the end of `RateColumns` works from `choice.score` alone. It takes the maximum into `best`, which starts at 0, and then walks cyclically from column 1 until it has seen `wanted` columns whose score equals `best`. The scores are zero-initialised in `HeuristicChoice`, and a full column keeps that 0. If every column is full, `best` stays 0, all nine columns match it, and the loop selects a full one. With `ticks` at 5, `wanted` is 6 and the result is column 6, which looks like a normal answer.

The cause is that a score of 0 has two meanings: it can be a rating, or it can mark a column that was never rated. An early return when `ratedColumns` is 0 would cover the full board, but the comparison would still treat full columns as candidates if the open columns ever scored 0. The scores are 16-bit values, so I prefer not to rely on 0 being unreachable. `Board` already offers `IsFull`, and asking it directly settles which columns may be chosen. Each trial disc is lifted again before the choice is made, so the heights are the real ones by then.

I put the choice into a local helper, `PickColumn`, next to the scoring code. It skips full columns, collects the open columns that share the best score in ascending order, and returns 0 if it has collected none. That value fits the interface, because `column` in `HeuristicChoice` already defaults to 0 and real columns start at 1. With the tied columns in an array, the cyclic walk becomes a remainder: the present loop wants the match numbered `ticks % 22 + 1`, which is the zero-based index `ticks % 22` reduced modulo the number of tied columns. The 22 has to stay, because reducing `ticks` directly by the tie count would choose other columns.

Two inputs show the effect. Suppose columns 4, 5 and 6 tie for a best score above 0 and `ticks` is 30. Today `wanted` is 9, and the walk meets 4, 5, 6 three times and stops at 6. The helper computes 30 % 22 = 8 and 8 % 3 = 2, and the entry at index 2 is again column 6. On a full board with `ticks` at 5, today's answer of 6 becomes 0.

The reference search stores this result in its report, and `Board::Load` rejects a position with no free cell, so games loaded that way never reach the new answer. Code that fills a board by other means should still be checked for how it handles column 0. A test should pin down the full board with several tick counts, and a tie with `ticks` on both sides of 22, for example 21 and 22, so that the double remainder stays fixed. A board with a single open column should give that column for any tick count.

@@ -90,6 +90,26 @@
   return score;
 }
 
+// The N-th best open column counting cyclically from column 1, with N taken from the tick count.
+// Returns 0 when every column is full, since there is no move to choose then.
+int PickColumn(const Board& board, const std::array<uint16_t, 10>& score, uint32_t ticks) {
+  std::array<int, kColumns> tied{};
+  uint32_t tiedCount = 0;
+  uint16_t best = 0;
+  for (int column = 1; column <= kColumns; ++column) {
+    // The 0 of a full column is no rating, so it must not tie with an open one.
+    if (board.IsFull(column) || score[column] < best) continue;
+    if (score[column] > best) {
+      best = score[column];
+      tiedCount = 0;
+    }
+    tied[tiedCount++] = column;
+  }
+  if (tiedCount == 0) return 0;
+  // The tick count is reduced to 0..21 first; only then does it cycle through the ties.
+  return tied[ticks % 22 % tiedCount];
+}
+
 }  // namespace
 
 HeuristicChoice RateColumns(Board& board, const Tables& tables, int strategy, uint32_t ticks) {
@@ -103,20 +123,7 @@
     board.Lift(column);
   }
 
-  uint16_t best = 0;
-  for (int column = 1; column <= kColumns; ++column)
-    if (choice.score[column] > best) best = choice.score[column];
-
-  // The tie-break: the N-th best column counting cyclically from column 1.
-  const uint32_t wanted = ticks % 22 + 1;
-  uint32_t seen = 0;
-  for (int step = 0;; ++step) {
-    const int column = step % kColumns + 1;
-    if (choice.score[column] == best && ++seen == wanted) {
-      choice.column = column;
-      break;
-    }
-  }
+  choice.column = PickColumn(board, choice.score, ticks);
   return choice;
 }
 
